Let callers of the packet SysEx encoder and decoder ask for a size without supplying a buffer. Today a null output pointer makes both functions return 0, the same answer as for a bad word count or a malformed message, so a caller cannot size its storage or check a message without writing words somewhere. With a null output, encoding should return the length the message would have, and decoding should return how many words a valid message holds. Invalid input must still give 0, and results with a real buffer must stay as they are.

Both functions treat a missing output as an error. `encode` tests `!out` in the same condition as the word count, and `decode` tests it in the same condition as `looksLikePacketSysEx`. In each case the result is 0, which is also the answer for input that can never be converted. A caller that passes a null `out` therefore learns nothing, although the function has everything it needs to give a useful answer. The header describes the 0 result of `encode` purely in terms of the count, and that of `decode` purely in terms of the message, so giving null a meaning fits the documented contract.

For `encode`, the length depends on `count` alone. Each word takes five bytes, and the opening two bytes plus the closing F7 add three, so the length is known before anything is written. For `decode`, the word count comes from the first high-bit byte, but it is worth reporting only once the whole message has passed its checks. Those checks already run before the first word is stored, so a query can stop at exactly that point and be as strict as a full decode.

The smallest solution would be to answer null with a separate formula in `encode` and an early return in the middle of `decode`. I don't want the first part, because the length rule already exists in `announcedLength`, written as `(highBits >> 4) * 5 + 8`, and `encode` arrives at the same number by pointer subtraction. A third version could drift away from the other two. Instead I put the rule in one helper, `messageLength`, which takes a word count, and a second helper, `announcedWords`, turns the high-bit byte into that count. `looksLikePacketSysEx` combines the two and accepts the same lengths as before, since 5(n + 1) + 3 equals 5n + 8.

The other option would be new public functions for the two questions. That would widen the interface for something the existing signatures can already express, and callers would have to keep two functions in step. A null output as a size query is a familiar convention in C and C++, as with `snprintf` and a zero size, so I prefer to give the existing parameter that meaning. Null `words` in `encode` still returns 0, because such a call names no packet at all.

Take the single word 0x20903C40. With `count` 1 and a null `out`, `encode` returns 0 today, and it will return 8. Four words with a null `out` will give 23 instead of 0. In the other direction, that word travels as F0 7D 04 20 10 3C 40 F7. Decoding those eight bytes with a null `out` returns 0 now and will return 1. If the last byte is 00 instead of F7, the answer is 0 both before and after, whether or not there is a buffer.

I move the message checks out of `decode` into a helper, `validatedWords`, which returns the count or 0. `decode` then has two clear steps: validate, then read the words. The bound on `MaximumWords` has to stay in the validation. A message of 28 bytes whose first high-bit byte is 0x40 satisfies the length rule and announces five words, and a size query must not report a count that the decoder would refuse to deliver. The early return in `decode` also has to cover a count of 0, not just a null `out`, because the reading step that follows starts with `data + 2`, and `data` itself may be null when validation fails.

In `encode`, the length computed for the query is also what the writing path returns. This replaces `p - out`, which gives the same value: two opening bytes, five per word and one closing byte. The query and the real call then cannot disagree. Since `messageLength` is `constexpr`, I can also assert at compile time that the largest packet matches `MaximumLength`, the size that callers reserve for their buffers.

The one visible difference is for a caller that passes a null output and reads 0 as failure; it would now see a positive number. The translators appear to hand over real buffers, and `MIDI2Translator.cpp` compares the decoded count with `wordCount`, so neither should notice anything. Still, any caller that may hold a null pointer has to treat a positive result as a size and not as proof that something was written.

Tests should pin down that a null output gives 8, 13, 18 and 23 for one to four words, and that counts of 0 and 5 still give 0. For decoding, a null output should report the same count as a real buffer for valid messages of each size. It should give 0 for a wrong length, a missing F7, a data byte with bit 7 set and five announced words. A round trip through real buffers should also confirm that the bytes, words and return values are unchanged.

@@ -10,10 +10,34 @@
 constexpr uint8_t SysExStart = 0xF0;
 constexpr uint8_t SysExEnd = 0xF7;
 
-/** Length of a message whose first high-bit byte is highBits. */
-int announcedLength(uint8_t highBits)
+/** Length of a message of count words: five bytes per word, framed by F0 7D and F7. */
+constexpr int messageLength(int count)
 {
-    return (highBits >> 4) * 5 + 8;
+    return 5 * count + 3;
+}
+
+static_assert(messageLength(MaximumWords) == MaximumLength, "MaximumLength must fit the largest packet");
+
+/** Number of words announced by a message whose first high-bit byte is highBits. */
+int announcedWords(uint8_t highBits)
+{
+    return (highBits >> 4) + 1;
+}
+
+/** Number of words in a valid message, or 0 when the message is not one. */
+int validatedWords(const uint8_t* data, int length)
+{
+    if (!looksLikePacketSysEx(data, length))
+        return 0;
+    // The length rule alone admits up to 8 words (a high-bit byte with bit 7
+    // set is not a data byte and fails below); only 4 fit a packet.
+    const int count = announcedWords(data[2]);
+    if (count > MaximumWords || data[length - 1] != SysExEnd)
+        return 0;
+    for (int i = 2; i < length - 1; ++i)
+        if (data[i] & 0x80)
+            return 0;
+    return count;
 }
 
 }  // namespace
@@ -30,8 +54,12 @@
 
 int encode(const uint32_t* words, int count, uint8_t* out)
 {
-    if (!words || !out || count < 1 || count > MaximumWords)
+    if (!words || count < 1 || count > MaximumWords)
         return 0;
+    // Without a buffer the caller asks for the length alone.
+    const int length = messageLength(count);
+    if (!out)
+        return length;
     out[0] = SysExStart;
     out[1] = ManufacturerID;
     uint8_t* p = out + 2;
@@ -48,28 +76,22 @@
         p[4] = static_cast<uint8_t>(word & 0x7F);
         p += 5;
     }
-    *p++ = SysExEnd;
-    return static_cast<int>(p - out);
+    *p = SysExEnd;
+    return length;
 }
 
 bool looksLikePacketSysEx(const uint8_t* data, int length)
 {
     return data && length > 7 && data[0] == SysExStart && data[1] == ManufacturerID &&
-           length == announcedLength(data[2]);
+           length == messageLength(announcedWords(data[2]));
 }
 
 int decode(const uint8_t* data, int length, uint32_t* out)
 {
-    if (!looksLikePacketSysEx(data, length) || !out)
-        return 0;
-    // The length rule alone admits up to 8 words (a high-bit byte with bit 7
-    // set is not a data byte and fails below); only 4 fit a packet.
-    const int count = (data[2] >> 4) + 1;
-    if (count > MaximumWords || data[length - 1] != SysExEnd)
-        return 0;
-    for (int i = 2; i < length - 1; ++i)
-        if (data[i] & 0x80)
-            return 0;
+    const int count = validatedWords(data, length);
+    // Without a buffer the caller asks for the word count alone.
+    if (count == 0 || !out)
+        return count;
     const uint8_t* p = data + 2;
     for (int k = 0; k < count; ++k) {
         const uint8_t highBits = p[0];
